Category lists on the command line can only say which categories to include. Someone who wants all of them but video has to spell out the other six, because a piece such as "no-video" is rejected as an unknown category. Please let a category be excluded by writing "no-" before its name. Exclusions given alone should leave every other category, and they should apply across repeated uses of the flag, in any order. If nothing remains after the exclusions, the user should get an error rather than an empty selection. Lists without exclusions must keep working as they do today.

Today `parseCategories` for a single list cuts it at the commas, lowercases each piece and looks it up with `fileCategory::fromRaw`. A piece that is found goes into one `result` set, and a piece that is not found throws. The syntax therefore has no way to say "not this one". For `"no-video"`, the lookup is given the whole string, finds no category of that name, and the user reads "Unknown category: no-video.". The only way to leave video out is to list photo, raw, audio, document, archive and other.

Accepting the prefix in the lookup is the easy part. The harder question is when the exclusion takes effect. The overload for several lists calls the single-list version for each one and inserts every result into a union. If each list resolved its own exclusions first, `{"no-video", "no-audio"}` would become everything but video joined with everything but audio, which is all seven categories. Both exclusions would cancel out without any message, the opposite of what the user typed.

So I separate collecting from resolving. `addChoices` takes over the comma loop and files each category under `wanted` or `excluded` in a small `CategoryChoice`. `resolve` turns that into the final set once everything has been read. Both public overloads keep their signatures and become thin: one collects a single list, the other collects all of them into the same choice before resolving. `{"no-video", "no-audio"}` then gives photo, raw, document, archive and other, and `{"no-raw", "photo,raw"}` gives just photo, whichever list comes first.

For the spelling I prefer "no-" to a bare leading dash. A value such as `-video` looks like an option, and whether the argument parser would hand it over as a value would still have to be checked. "no-video" raises no such question and needs no quoting in a shell. None of the seven categories has a name that starts with "no-", so a valid name cannot be mistaken for an exclusion. The prefix is tested on the lowercased text, so `"No-Video"` works just as `"Photo"` does.

When there are no exclusions, `resolve` returns `wanted` untouched. `"Photo,,raw,"` still gives photo and raw, and an empty string or an empty vector still gives an empty set. That matters because the scan and recover commands put this result straight into `options.categories`. When only exclusions are given, `wanted` is empty, and the starting point becomes `fileCategory::all`, so `"no-video"` gives the other six categories. When both kinds appear, only the wanted ones are the starting point: `"photo,raw,no-raw"` gives photo alone.

That leaves the case where the exclusions consume everything, as in `"photo,no-photo"` or a list that excludes all seven. Returning an empty set there would be dangerous, because it is the same value that no list at all produces, and the engine probably takes it to mean no restriction. A user who contradicted themselves would then get a scan of every category. I throw a `RecoverError::message` saying that the categories given leave nothing to look for. It is the same error type the function already uses for an unknown name.

An unknown name still fails at the first bad piece, and the message still quotes the piece as the user wrote it. `"bogus"` keeps its text, and `"no-bogus"` reports "Unknown category: no-bogus.", which makes it clear which piece is wrong. A lone `"no-"` looks up an empty name, which should find nothing and be reported in the same way.

The command line's entry point also calls `parseCategories` on each value by itself, which looks like an early validity check. `"photo"` and `"no-photo"` each pass that check when given as separate flags, and the contradiction only surfaces when the command combines them. I think that is right, since neither value is wrong alone. The commands already call `loadMapFor`, which can throw the same error type, so this one probably reaches the user by the same route. Any help text describing the category list lives elsewhere and should mention the prefix later.

Tests should pin down `"no-video"` giving six categories without video, the mixed `"photo,raw,no-raw"`, and an uppercase spelling. For several lists, `{"no-video", "no-audio"}` is the important one, because it fails if exclusions are ever resolved per list again, and the same lists in reverse order should give the same set. `"photo,no-photo"` should throw, both as one list and split over two. An empty string and an empty vector should still return empty sets without an error.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the command line: category lists become sets, one engine warning is reworded when no
- * deep scan ran, the map of unreadable areas is found for an image, and files that touch those
- * areas are flagged incomplete.
+ * Helpers for the command line: category lists, with their exclusions, become sets, one engine
+ * warning is reworded when no deep scan ran, the map of unreadable areas is found for an image,
+ * and files that touch those areas are flagged incomplete.
  */
 #include "cli/Arguments.hpp"
 
@@ -10,35 +10,61 @@
 
 namespace vellary::cli {
 
+namespace {
+
+// What the lists ask for, kept apart until every list has been read.
+struct CategoryChoice {
+    std::set<FileCategory> wanted;
+    std::set<FileCategory> excluded;
+};
+
 // Splits on commas and looks up each piece in lower case; empty pieces are skipped, so
-// "Photo,,raw," yields two categories and an empty string yields an empty set.
-std::set<FileCategory> parseCategories(const std::string& list) {
-    std::set<FileCategory> result;
+// "Photo,,raw," adds two categories and an empty string adds none. A piece that starts with
+// "no-" excludes the category named after it.
+void addChoices(const std::string& list, CategoryChoice& choice) {
     std::size_t start = 0;
     for (;;) {
         const auto comma = list.find(',', start);
         const auto name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!name.empty()) {
-            const auto category = fileCategory::fromRaw(FileTyping::lower(name));
+            const auto raw = FileTyping::lower(name);
+            const bool excludes = raw.starts_with("no-");
+            const auto category = fileCategory::fromRaw(excludes ? raw.substr(3) : raw);
             if (!category) throw RecoverError::message("Unknown category: " + name + ".");
-            result.insert(*category);
+            (excludes ? choice.excluded : choice.wanted).insert(*category);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+}
+
+// Takes the exclusions out of the wanted categories, or out of all of them when none is named.
+std::set<FileCategory> resolve(const CategoryChoice& choice) {
+    if (choice.excluded.empty()) return choice.wanted;
+    auto result = choice.wanted;
+    if (result.empty()) result.insert(fileCategory::all.begin(), fileCategory::all.end());
+    for (const auto category : choice.excluded) result.erase(category);
+    // An empty set is what no list at all gives, so a contradiction must not look like one.
+    if (result.empty())
+        throw RecoverError::message("The categories given leave nothing to look for.");
     return result;
 }
 
-// Takes the union of every list, as when the flag is given more than once; the set drops
-// duplicates.
+} // namespace
+
+std::set<FileCategory> parseCategories(const std::string& list) {
+    CategoryChoice choice;
+    addChoices(list, choice);
+    return resolve(choice);
+}
+
+// Reads every list before any exclusion applies, as when the flag is given more than once, so
+// the order of the lists doesn't matter.
 std::set<FileCategory> parseCategories(const std::vector<std::string>& lists) {
-    std::set<FileCategory> result;
-    for (const auto& list : lists) {
-        const auto some = parseCategories(list);
-        result.insert(some.begin(), some.end());
-    }
-    return result;
+    CategoryChoice choice;
+    for (const auto& list : lists) addChoices(list, choice);
+    return resolve(choice);
 }
 
 std::vector<std::string> warningsFor(const std::vector<std::string>& warnings,
